The bridge promises that a page's channels and its invoke answers end when another load commits in the view, while events go to whatever page is loaded. The shell tests check this only for a channel's `send` after a reload and for a statement queued directly in the sink. Please also cover late invoke answers after a reload and an in-origin navigation, ready JSON text sent on an old channel, events after a new load, and a subframe's load, which must end nothing. The two tests that watch `load-changed` must also stay safe when an assertion stops them early.

The test about a stream started before a reload pins one half of a wider rule. It opens a channel, reloads, opens a channel with the same id in the new page, and checks that a `send` on the old channel answers false. The bridge gives the same guarantee for the answers of `hsInvoke`, and says that events belong to no load at all. Those other parts have no test of their own at the level of a real page.

The answers matter most, because the page matches them by id alone and each new page counts from 1 again. Suppose a slow command is still running when the user reloads, and the new page starts a slow command of its own. If the old answer reached the new page, it would settle the wrong promise, and nothing in the page could notice. That is the same hazard as with the channel, but the answer goes through the responder and not through a `Channel`, so the existing test says nothing about it.

The new test for answers keeps the responders in a vector and leaves the calls open. The first page makes a call, the page is replaced, and the new page makes the same call. The old responder is then answered first and the new one second, both from another thread, since a command normally finishes there. If the old answer got through, it would arrive first and decide the result, so the order makes the check meaningful.

That only works if both calls have the same id. The script therefore also creates a channel right after the call and returns its `__channel`, because the test bridge draws both ids from one counter. In a fresh page the call takes id 1 and the channel id 2, so both pages return 2 and the test asserts that the two values are equal. Without this check, a stale answer for some other id would find no pending promise and the test would pass for the wrong reason. For the same reason, every case begins with a reload.

Take the reload case in which the old call is resolved with "old" and the new one with "new". With the guarantee in place, `settle("window.answer")` gives `{"ok": "new"}`. If the bridge ignored the load, it would give `{"ok": "old"}`, and in the case that rejects it would give `{"err": "old"}`. Today no check in the stream test would tell these outcomes apart, since it looks only at `got` and at the return value of `send`.

The cases cover `resolve`, `reject` and `resolve_json_text` after a reload, because each is a separate entry point of the responder. They also cover one in-origin navigation to `/second.html`. The fixture's server should give its ordinary page for that path, so the new page has the bridge again. I see no need to cross all three kinds of answer with both ways of leaving, because the load number is what should decide, not the reason for the load.

The stream test gets one more check, on `send_text`. Record streams can pass ready JSON text, and that is a second virtual function beside `send`. An implementation could close one and forget the other. Both results are stored in booleans and read after the join, in the way `old_sent` already is. The final check that only the new page's message arrived then covers the text message as well.

Waiting for a new page takes some care, and the stream test does it inline with `window.beforeReload`. The new tests need the same wait several times, so it moves into a fixture helper, `replace_page`, which takes the statements that leave the page. It marks the old page, runs the statements, and waits for a page that has no mark, has `hsInvoke` and is completely loaded. I considered waiting on `webkit_web_view_is_loading` instead, but it can still be false just after the script returns, before the load has started, and the test would then go on in the old page.

Events need the opposite expectation. A fix that tied everything to a load could easily cut them off too, and a page that reloads would then silently stop hearing from the native side. The event test emits once in the first page, replaces the page by a reload and then by a navigation, listens again each time and emits again. The payload is the leaving statement itself, so the expected array shows which page the event was meant for.

The last new test covers a load that must not count. A frame inside the page may load `about:blank`, and the present subframe test already shows that this does not commit a load in the top frame. The new test opens a channel and leaves a call pending, lets such a frame load, and checks that the sink's load number is unchanged. It then sends one message and answers the call. Since a message sent before an answer must arrive before it, the page sees `["done", 1]` when the answer settles.

The two tests that watch `load-changed` have a weakness of their own. Both connect a handler with a pointer to a local variable, and both disconnect it on the last line. Every `ASSERT_TRUE` in between returns from the function when it fails. If the opener never receives the link, for example, the navigation test returns at `ASSERT_TRUE(opened)` with the handler still connected and `loads_started` gone. Any later `WEBKIT_LOAD_STARTED` on the view would then write through a dangling pointer, and a plain test failure could turn into a crash.

The new subframe test needs to watch loads too, and a third copy of this pattern would be a mistake. A small class, `LoadLog`, connects in its constructor and disconnects in its destructor, counts started loads and records the address of each committed one. In the same example, the early return at `ASSERT_TRUE(opened)` now destroys the log, and the view keeps no pointer to it. The log is a local, so it is gone before the fixture destroys the app and its view.

Two details of `LoadLog` deserve attention. The object must not be declared const, because the signal handler changes it through the pointer stored at construction. It must not be copied either, since a copy would disconnect the same handler twice, so the copy operations are deleted. The existing checks keep their meaning: no load starts for the two refused navigations, the subframe commits nothing, and the blank page commits before the start page returns.

I deliberately leave out same-document navigation, such as a change of the fragment, and going back through the history. Whether those commit a load in the view's sense depends on WebKit, and the bridge's description does not settle it, so a check there would pin down an assumption. No wait relies on a fixed delay; each one pumps the main loop until a condition holds, as the existing tests do.

@@ -87,6 +87,35 @@
   };
 }
 
+// The loads of a view's top frame while the object lives: how many started, and the address of
+// each one that committed. The destructor disconnects the handler, so a test that stops at a
+// failed ASSERT leaves nothing behind that points at its locals.
+class LoadLog {
+ public:
+  explicit LoadLog(WebKitWebView* view)
+      : view_(view), id_(g_signal_connect(view, "load-changed", G_CALLBACK(on_load), this)) {}
+  ~LoadLog() { g_signal_handler_disconnect(view_, id_); }
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+
+  int started() const { return started_; }
+  const std::vector<std::string>& committed() const { return committed_; }
+
+ private:
+  static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* log = static_cast<LoadLog*>(self);
+    if (event == WEBKIT_LOAD_STARTED) ++log->started_;
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const char* uri = webkit_web_view_get_uri(view);
+    log->committed_.push_back(uri != nullptr ? uri : "");
+  }
+
+  int started_ = 0;
+  std::vector<std::string> committed_;
+  WebKitWebView* view_;
+  gulong id_;
+};
+
 class ShellWebTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +151,15 @@
     // A JSON string never equals an {"ok"} or {"err"} object, so a failed evaluation shows up as a
     // mismatch.
     return v ? *v : core::Json("page evaluation failed");
+  }
+
+  // Runs `leave` (statements that load another page) and waits until the new page is ready. Only
+  // the old page has the mark, which is how the wait tells the two apart.
+  bool replace_page(const std::string& leave) {
+    return page_eval(view_, "window.leaving = true; " + leave + " return true;") &&
+           test::wait_page(view_,
+                           "!window.leaving && typeof window.hsInvoke === 'function' && "
+                           "document.readyState === 'complete'");
   }
 
   test::TempDir dir_;
@@ -388,12 +426,7 @@
   EXPECT_TRUE(held[0]->send(core::Json{{"from", "before"}}));
   ASSERT_TRUE(test::wait_page(view_, "got.length === 1"));
 
-  // The new page does not have beforeReload, which is how the wait tells the reload apart from the
-  // old page.
-  ASSERT_TRUE(page_eval(view_, "window.beforeReload = true; location.reload(); return true;"));
-  ASSERT_TRUE(test::wait_page(view_,
-                              "!window.beforeReload && typeof window.hsInvoke === 'function' && "
-                              "document.readyState === 'complete'"));
+  ASSERT_TRUE(replace_page("location.reload();"));
   auto second = page_eval(view_, open);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first) << "the new page's channel has the old one's id";
@@ -401,18 +434,115 @@
 
   // From the stream's own thread, as a command sends.
   bool old_sent = true;
-  // Sends from another thread, as a command's stream would. The join happens before old_sent is
-  // read.
+  bool old_text_sent = true;
+  // Sends from another thread, as a command's stream would. The join happens before the two
+  // results are read.
   std::thread([&] {
     old_sent = held[0]->send(core::Json{{"from", "old"}});
+    old_text_sent = held[0]->send_text(R"({"from":"old text"})");
     EXPECT_TRUE(held[1]->send(core::Json{{"from", "new"}}));
   }).join();
   EXPECT_FALSE(old_sent) << "the old page's channel is closed";
+  EXPECT_FALSE(old_text_sent) << "the old page's channel is closed for JSON text too";
   // In order: had the old message gone out, it would have come first.
   ASSERT_TRUE(test::wait_page(view_, "got.length >= 1"));
   // Only the new page's message arrived; the old channel's send was refused before anything was
   // queued.
   EXPECT_EQ(*page_eval(view_, "return got;"), (core::Json{{{"from", "new"}}}));
+}
+
+// The page matches the answers of hsInvoke by id alone, and a new page's ids
+// start again at 1. An answer to the earlier page's call must not settle the
+// new page's call of the same id.
+TEST_F(ShellWebTest, AnAnswerToAnEarlierPagesCallNeverReachesTheNewPage) {
+  struct Case {
+    const char* leave;
+    void (*answer_old)(Responder&);
+  };
+  const Case cases[] = {
+      {"location.reload();", [](Responder& r) { r.resolve("old"); }},
+      {"location.reload();", [](Responder& r) { r.reject("old"); }},
+      {"location.reload();", [](Responder& r) { r.resolve_json_text(R"("old")"); }},
+      {"location.href = '/second.html';", [](Responder& r) { r.resolve("old"); }},
+  };
+  std::vector<std::shared_ptr<Responder>> held;  // main thread
+  handler_ = [&held](Call& call) {
+    if (call.command != "slow") return false;
+    held.push_back(call.responder);
+    return true;
+  };
+  // Leaves the call open. The value is the id that follows the call's own, so equal values mean
+  // equal call ids.
+  const std::string start = "window.answer = hsInvoke('slow'); return hsChannel(() => {}).__channel;";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leave);
+    held.clear();
+    // A fresh page, so that the first call has the first id.
+    ASSERT_TRUE(replace_page("location.reload();"));
+    auto first = page_eval(view_, start);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(pump_until([&] { return held.size() == 1; }));
+    ASSERT_TRUE(replace_page(c.leave));
+    auto second = page_eval(view_, start);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(*second, *first) << "the new page's call has the old one's id";
+    ASSERT_TRUE(pump_until([&] { return held.size() == 2; }));
+    // The old answer goes first: had it reached the page, it would have settled the call.
+    std::thread([&] {
+      c.answer_old(*held[0]);
+      held[1]->resolve("new");
+    }).join();
+    EXPECT_EQ(settle("window.answer"), (core::Json{{"ok", "new"}}));
+  }
+}
+
+// Only a load of the top frame ends the page's calls and channels.
+TEST_F(ShellWebTest, ASubframesLoadLeavesThePagesCallsAndChannelsOpen) {
+  core::ChannelPtr channel;
+  std::shared_ptr<Responder> responder;
+  handler_ = [&](Call& call) {
+    if (call.command != "hold") return false;
+    channel = call.open_channel(call.args["onEvent"]);
+    responder = call.responder;
+    return true;
+  };
+  LoadLog loads(view_);
+  PageSink& sink = *app_->window("main")->bridge().sink();
+  const std::uint64_t load = sink.load();
+  ASSERT_TRUE(page_eval(view_, R"(
+      window.got = [];
+      window.answer = hsInvoke('hold', {onEvent: hsChannel(m => got.push(m))});
+      return true;)"));
+  ASSERT_TRUE(pump_until([&] { return responder != nullptr; }));
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(page_eval(view_, R"(
+      const f = document.createElement('iframe');
+      f.src = 'about:blank';
+      await new Promise(resolve => { f.onload = resolve; document.body.appendChild(f); });
+      return true;)"));
+  EXPECT_EQ(loads.committed(), std::vector<std::string>{});
+  EXPECT_EQ(sink.load(), load);
+  EXPECT_TRUE(channel->send(core::Json{{"from", "stream"}}));
+  responder->resolve("done");
+  // The message was sent before the answer, so the page has it when the call settles.
+  EXPECT_EQ(settle("window.answer.then(v => [v, got.length])"), (core::Json{{"ok", {"done", 1}}}));
+}
+
+// Events belong to no load: they go to whatever page the window shows.
+TEST_F(ShellWebTest, EventsReachThePageOfALaterLoad) {
+  const std::string listen = "window.gotEvents = []; hsListen('test://ping', p => gotEvents.push(p)); return true;";
+  ASSERT_TRUE(page_eval(view_, listen));
+  ASSERT_TRUE(app_->events().emit("test://ping", "first page"));
+  ASSERT_TRUE(test::wait_page(view_, "gotEvents.length === 1"));
+  for (const char* leave : {"location.reload();", "location.href = '/second.html';"}) {
+    ASSERT_TRUE(replace_page(leave)) << leave;
+    ASSERT_TRUE(page_eval(view_, listen)) << leave;
+    ASSERT_TRUE(app_->events().emit("test://ping", leave));
+    ASSERT_TRUE(test::wait_page(view_, "gotEvents.length >= 1")) << leave;
+    auto got = page_eval(view_, "return gotEvents;");
+    ASSERT_TRUE(got) << leave;
+    EXPECT_EQ(*got, core::Json::array({leave}));
+  }
 }
 
 // A message queued for the page of one load and not yet delivered when
@@ -461,12 +591,7 @@
 }
 
 TEST_F(ShellWebTest, NavigationStaysInTheAppOriginAndLinksGoToTheSystemHandler) {
-  int loads_started = 0;
-  // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK.
-  auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(data);
-  };
-  const gulong id = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), &loads_started);
+  LoadLog loads(view_);
 
   // A navigation off the app's origin that must not start a load.
   ASSERT_TRUE(page_eval(view_, "location.href = 'http://127.0.0.1:9/away'; return true;"));
@@ -486,22 +611,14 @@
   // The page is still the app's own and still answers.
   EXPECT_EQ(settle("hsInvoke('plugin:app|name')"), (core::Json{{"ok", "HeathStall"}}));
   // Neither navigation started a load in the web view.
-  EXPECT_EQ(loads_started, 0);
+  EXPECT_EQ(loads.started(), 0);
   EXPECT_EQ(origin_of(webkit_web_view_get_uri(view_)), "heathstall://localhost");
-  // Disconnected before loads_started goes out of scope, because the handler holds a pointer to
-  // it.
-  g_signal_handler_disconnect(view_, id);
 }
 
 // A page script cannot blank the window: the top frame never stays on
 // about:blank (the start page comes back), while a subframe may load it.
 TEST_F(ShellWebTest, OnlyASubframeMayBeAboutBlank) {
-  std::vector<std::string> committed;  // the top frame's loads
-  auto on_load = +[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    const char* uri = webkit_web_view_get_uri(view);
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<std::vector<std::string>*>(data)->push_back(uri ? uri : "");
-  };
-  const gulong id = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), &committed);
+  LoadLog loads(view_);
 
   // A subframe may show about:blank, and its load does not appear among the top frame's commits.
   auto frame = page_eval(view_, R"(
@@ -511,23 +628,22 @@
       return f.contentWindow.location.href;)");
   ASSERT_TRUE(frame);
   EXPECT_EQ(*frame, "about:blank");
-  EXPECT_EQ(committed, std::vector<std::string>{});
+  EXPECT_EQ(loads.committed(), std::vector<std::string>{});
 
   ASSERT_TRUE(page_eval(view_, "location.href = 'about:blank'; return true;"));
   // Waits until the top frame has committed at least twice, has finished loading, and is back on
   // the app's origin.
   ASSERT_TRUE(pump_until([&] {
     const char* uri = webkit_web_view_get_uri(view_);
-    return committed.size() >= 2 && !webkit_web_view_is_loading(view_) && uri != nullptr &&
+    return loads.committed().size() >= 2 && !webkit_web_view_is_loading(view_) && uri != nullptr &&
            origin_of(uri) == "heathstall://localhost";
   }));
   // The blank page did commit first, and the start page then replaced it.
-  EXPECT_EQ(committed.front(), "about:blank");
-  EXPECT_EQ(origin_of(committed.back()), "heathstall://localhost");
+  EXPECT_EQ(loads.committed().front(), "about:blank");
+  EXPECT_EQ(origin_of(loads.committed().back()), "heathstall://localhost");
   // The restored page must have the bridge again before a command is sent.
   ASSERT_TRUE(test::wait_page(view_, "typeof window.hsInvoke === 'function'"));
   EXPECT_EQ(settle("hsInvoke('plugin:app|name')"), (core::Json{{"ok", "HeathStall"}}));
-  g_signal_handler_disconnect(view_, id);
 }
 
 // The main window follows the configuration: title, no decorations, resizable, a default size of
